The OFF reader tests feed each file's text to the reader from memory. Nothing checks a file read from disk in blocks, where a line or a CR LF pair can be cut in two. The checks on a scene also stop at counts, so swapped corners or wrong face numbers would pass.

Please run every row of the table from a real file in small blocks too, and require the same scene or the same error text. Also cover lone carriage returns, a byte order mark, a missing final line end and line numbers in CR LF files, and pin down corner order and face numbers.

The table test calls `vislin::ReadOff(c.text, "t.off")`, the overload that takes the text in memory, and then compares the number of polygons, the number of vertices and `facesDropped`, plus the up axis and the winding flag. That is a good net for the grammar of the format. It leaves two things open: the route the bytes take to the reader, and what is inside the scene apart from its counts.

The route matters because the reader has a second overload that takes a `TLineSource`, and that class can read an open file in blocks of a chosen size. Its header promises that a line longer than a block gets a larger buffer, and that with `TLineEnds::kAny` a line ends at LF, CR LF or a lone CR. Text in memory is in one piece, so it never meets a block boundary. Files on disk are probably read through the block route, so the rows should go that way too.

The contents matter because counts are a weak check. A reader that reversed the corners of every face, or numbered faces without counting the points and lines it leaves out, would still give the right `PolygonCount()`. The first fault would turn the model inside out, and the second would point the user at the wrong face.

For the route I write the row's text to `std::tmpfile()`, rewind it, and build the `TLineSource` with `kAny` and a small block size. I pass `text.size()` as `fileBytes`. That is necessary, because 0 means that the size is unknown and the header describes the refusal of oversized counts only for a known size. Without the size, the row that announces 2000000000 vertices could ask for the memory. The file is held in a `std::unique_ptr` with `std::fclose`, so it is closed even when the reader throws, which many rows make it do.

An alternative is to put a loop over the routes inside the existing test. That would reindent the whole body and hide which route failed unless every check carried a trace. A second `TEST_P` on the same fixture is simpler: it reuses all rows, gtest reports it under its own name, and the memory test keeps its present form. A row added later gets both tests without further work.

I choose block sizes of 4 and 64 bytes. Four is deliberate: in a file that starts with `OFF\r\n`, the first block is exactly `OFF\r`, so the LF arrives with the next one. Four bytes also make ordinary lines such as `0 0 0` longer than a block, while 64 holds several lines and puts the boundaries elsewhere. I do not go below four, because a three-byte byte order mark then still fits in the first block together with one more character. Smaller blocks would test a configuration that nobody is likely to use.

Counts alone would miss one fault in the CR LF case. If a pair cut by a block boundary were taken for two line ends, the result would be an extra blank line, and blank lines are skipped, so the scene would be unchanged. Only the line numbers would drift. The new error row therefore uses CR LF throughout and expects `t.off:6: face 1: vertex index '3' out of range`. With `OFF\r\n3 1 0\r\n` followed by three vertices, the bad face is on line 6. If the first pair counted twice, the message would say a later line, and the row would fail.

The other new rows follow from what `TLineSource` promises. A tetrahedron with `\r` as its only line end must give 4 polygons and 4 vertices, and so must one whose first bytes are `\xEF\xBB\xBF`. A single triangle whose last line `3 0 1 2` has no line end must still give 1 polygon and 3 vertices. The table already has a CR LF row, but it has no lone CR next to it.

For rows that read, the block test compares the scene with the one from memory: `facesRead`, `facesDropped`, every vertex coordinate, and each polygon's line, face number and corners. Exact comparison of the doubles is right here, because both routes parse the same characters. For rows that fail, the message must contain the row's `error` text, and a call that does not throw is recorded as a failure. Any other exception escapes the `catch` and fails the test.

Comparing two routes cannot catch a mistake that both share, so one test must state the contents outright. I use five vertices and three faces: `4 3 2 1 0`, `2 0 4` and `3 0 1 4`. The first is a flat square, which the reader keeps as one polygon, so the expected corners are 3, 2, 1, 0. The second is a line and is left out. The third must have corners 0, 1, 4 and face number 3, not 2. Today a reader that gave 2 here would pass every count in the table; with the new test it fails.

In the memory test I also check `meshFormat`, which the reader's header says is set, and `facesRead`. No new column is needed for the latter: the rows that read have only triangles besides the points and lines that are left out, so no face is split, and `facesRead` must equal the polygons plus `facesDropped`. For the row with a point, a line and a triangle that is 1 + 2 = 3.

I leave out a non-planar face. How far from flat a face must be before it is split depends on a tolerance inside the reader, and an expectation about that would be a guess here. The block test needs `LineSource.h`, which the reader's own header already includes, so it should be found on the same include path. The rest comes from the standard library, and the reader itself needs no change.

@@ -1,9 +1,16 @@
-// The layer's own OFF reader: every face of the file, whatever comments, colours and line ends it
-// carries, and a clear error, before anything is allocated, for counts the file cannot hold.
+// The layer's own OFF reader, from memory and from a file read in blocks: every face of the file,
+// whatever comments, colours and line ends it carries, and a clear error, before anything is
+// allocated, for counts the file cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "LineSource.h"
 #include "OffReader.h"
 #include "vislin/drawing.h"
 
@@ -37,6 +44,39 @@
          between + "3 0 1 3" + end + between + "3 1 2 3" + end + "3 0 3 2" + end;
 }
 
+// The text read from a real file in blocks of blockSize bytes.
+vislin::TScene ReadInBlocks(const std::string &text, size_t blockSize) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  vislin::TLineSource lines(file.get(), "t.off", vislin::TLineEnds::kAny, blockSize);
+  return vislin::ReadOff(lines, "t.off", text.size());
+}
+
+// The mesh vertices of polygon i, corner by corner.
+std::vector<int32_t> CornersOf(const vislin::TScene &scene, size_t i) {
+  const vislin::TScenePolygon p = scene.Polygon(i);
+  return std::vector<int32_t>(p.vertexIds, p.vertexIds + p.size());
+}
+
+void ExpectSameScene(const vislin::TScene &got, const vislin::TScene &want) {
+  EXPECT_EQ(got.facesRead, want.facesRead);
+  EXPECT_EQ(got.facesDropped, want.facesDropped);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(got.vertices[i].x, want.vertices[i].x);
+    EXPECT_EQ(got.vertices[i].y, want.vertices[i].y);
+    EXPECT_EQ(got.vertices[i].z, want.vertices[i].z);
+  }
+  ASSERT_EQ(got.PolygonCount(), want.PolygonCount());
+  for (size_t i = 0; i < want.PolygonCount(); ++i) {
+    EXPECT_EQ(got.Polygon(i).line, want.Polygon(i).line);
+    EXPECT_EQ(got.Polygon(i).face, want.Polygon(i).face);
+    EXPECT_EQ(CornersOf(got, i), CornersOf(want, i));
+  }
+}
+
 class OffReaderTest : public ::testing::TestWithParam<TOffCase> {};
 
 TEST_P(OffReaderTest, ReadsEveryFaceOrSaysWhy) {
@@ -48,6 +88,9 @@
     EXPECT_EQ(scene.PolygonCount(), c.polygons);
     EXPECT_EQ(scene.vertices.size(), c.vertices);
     EXPECT_EQ(scene.facesDropped, c.facesDropped);
+    // The rows that read keep only triangles, so no face is split into several polygons.
+    EXPECT_EQ(static_cast<size_t>(scene.facesRead), c.polygons + static_cast<size_t>(c.facesDropped));
+    EXPECT_TRUE(scene.meshFormat);
     EXPECT_EQ(scene.upAxis, vislin::TUpAxis::kY);
     EXPECT_TRUE(scene.counterClockwiseFront);
     return;
@@ -59,6 +102,25 @@
     ADD_FAILURE() << "no error";
   } catch (const vislin::TReadError &e) {
     EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+  }
+}
+
+// Blocks of 4 bytes are shorter than most lines, and the first one ends between the CR and the LF
+// of a file that starts with "OFF\r\n"; blocks of 64 bytes hold several lines.
+TEST_P(OffReaderTest, ReadsTheSameFromAFileInBlocks) {
+  const TOffCase &c = GetParam();
+  for (const size_t blockSize : {size_t{4}, size_t{64}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    if (c.error.empty()) {
+      ExpectSameScene(ReadInBlocks(c.text, blockSize), vislin::ReadOff(c.text, "t.off"));
+      continue;
+    }
+    try {
+      ReadInBlocks(c.text, blockSize);
+      ADD_FAILURE() << "no error";
+    } catch (const vislin::TReadError &e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -75,6 +137,9 @@
             4, 0, ""},
         TOffCase{"counts_on_the_header_line", Tetrahedron("OFF 4 4 0"), 4, 4, 0, ""},
         TOffCase{"carriage_returns", Tetrahedron("OFF\r\n4 4 0", "", "\r\n"), 4, 4, 0, ""},
+        TOffCase{"lone_carriage_returns", Tetrahedron("OFF\r4 4 0", "", "\r"), 4, 4, 0, ""},
+        TOffCase{"byte_order_mark", Tetrahedron("\xEF\xBB\xBFOFF\n4 4 0"), 4, 4, 0, ""},
+        TOffCase{"no_end_after_the_last_line", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2", 1, 3, 0, ""},
         TOffCase{
             "vertex_and_face_colours",
             "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n0 1 0 0 0 255 255\n3 0 1 2 0.5 0.5 0.5\n", 1,
@@ -86,6 +151,10 @@
         TOffCase{"counts_the_file_cannot_hold", "OFF\n2000000000 1 0\n0 0 0\n", 0, 0, 0,
                  "announces 2000000000 vertices and 1 faces, more than its 25 bytes can hold"},
         TOffCase{"count_beyond_32_bits", "OFF\n99999999999 1 0\n", 0, 0, 0, "'99999999999' is no count"},
+        // A CR LF taken for two line ends would show only in the line number.
+        TOffCase{"line_number_with_carriage_returns",
+                 "OFF\r\n3 1 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 3\r\n", 0, 0, 0,
+                 "t.off:6: face 1: vertex index '3' out of range"},
         TOffCase{"index_out_of_range", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", 0, 0, 0,
                  "t.off:6: face 1: vertex index '3' out of range (3 vertices, numbered from 0)"},
         TOffCase{"ends_before_its_faces", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 0, 0, 0,
@@ -97,6 +166,20 @@
         TOffCase{"empty", "", 0, 0, 0, "empty file, no OFF header"}),
     [](const ::testing::TestParamInfo<TOffCase> &p) { return std::string(p.param.name); });
 
+// Corners keep the order of the file, and a face keeps its number there when one before it is left
+// out: a flat square, a line and a triangle.
+TEST(OffReaderTest, CornersAndFaceNumbersAreThoseOfTheFile) {
+  const vislin::TScene scene = vislin::ReadOff(
+      "OFF\n5 3 0\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n1 1 3\n4 3 2 1 0\n2 0 4\n3 0 1 4\n", "t.off");
+  ASSERT_EQ(scene.vertices.size(), 5u);
+  EXPECT_EQ(scene.vertices[4].z, 3.0);
+  ASSERT_EQ(scene.PolygonCount(), 2u);
+  EXPECT_EQ(CornersOf(scene, 0), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(scene.Polygon(0).face, 1);
+  EXPECT_EQ(CornersOf(scene, 1), (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(scene.Polygon(1).face, 3);
+}
+
 // The extension is matched in either case, and OFF goes to the layer's own reader rather than to
 // Assimp.
 TEST(OffReaderTest, FilesOfTheFormatAreReadWithoutAssimp) {
